The survey date tests promise that days, ages and z-scores survive a change of regional format, but the scores read under another format are only checked for being present, not for being right. A score shown with the wrong decimal sign passes as well, and so does a changed weight or height. The survey files with real dates also come from the program's own writer, so a mistake shared by writing and reading goes unnoticed. The tests should require the same scores and measurements under each format, and should cover dated files in each date order that the program did not write.

The promise of these tests is that a child keeps its days, age and z-scores whichever machine opens the survey. ExpectChildren is where that promise is checked, so I start there. For the four score columns it asks two things: the cell is not empty, and ParseReal gives something other than MISSING_VALUE. After that it asks that the Flag cell is "0". None of this says which score the cell has to hold.

The first test partly makes up for it. After the way back to the writer's format it compares the Months and score texts of back with those of written. That comparison covers the return trip only. The survey called read, which is what a user on the second machine actually looks at, gets nothing beyond ExpectChildren. If its scores were wrong but its dates and measurements were stored correctly, the recomputation on the way back would hide the fault.

The hand-held export has even less protection, because it makes no return trip. Take the first child, with a height of 84.5 cm. If the export reader cut that to 84, the Months cell would be the same, the scores would still exist, and the flag would probably still be "0". The present checks would pass. With the new lines, ParseReal of the Height cell gives 84 where 84.5 is expected, and the test fails for that row.

The decimal sign is a separate blind spot. ParseReal reads a text with a comma once more as if it had a point, so "26.12" and "26,12" give the same number. The Months check uses ParseReal with a tolerance of 0.006, and the score checks use it too. A reader with a decimal comma could therefore be shown "26.12" and no check would notice. Asking that each computed cell contains RegionalDecimalSeparator closes this, and it needs no knowledge of the padding in front of the number.

For the right scores I need a source to compare with. I could write z-scores into the child table as literals, but then the test would carry numbers copied from a run, and nobody could check them by reading. The engine could also be called directly, but that would mean repeating the conversion from cells to a record inside the test. What this file is about is independence from the format, so the natural measure is the same children computed once under ISO dates and a decimal point.

That leads to a helper, TypedUnder, which sets a format, types the three children as a user of that format would, and recomputes. The first test already holds exactly this code in its writer loop, so I move it instead of writing it twice. The loop then asks for TypedUnder(writer), and each test that needs the measure asks for TypedUnder(kC). ExpectChildren takes that survey as a second parameter and compares the scores as numbers, because the texts differ wherever the decimal signs do.

Because the helper calls Use, it leaves its format in force, and the order of calls matters. The measure has to be computed before any loop selects a reader, otherwise the cells of the survey under test would be parsed with the wrong format. In the first test the measure comes right after the fixed day is set, and each writer then sets its own format through the same helper. On the way back, Use(writer) already precedes the reading, so the decimal sign asked for there is the writer's.

Exact equality of the scores is safe. Both sides are texts with two decimals, parsed by the same function, and they come from the same day count, weight and height. A tolerance would only make room for the small differences I want to see. When the writer is kC itself, the comparison of written with the measure says little, but the comparisons of read for that writer still cross into the other formats.

The measurements get their own checks. Weight and Height are compared with the kg and cm texts of the child, again through ParseReal, so I make no assumption about which decimal sign an opened survey shows in those two cells. I leave the sign of these cells out on purpose. The computed cells are written by the row computation in the regional way, whereas an entered value may perhaps stay as it was read.

The other gap is where the bytes come from. In the first test every file is the output of EncodeSurveyFile. Suppose the writer put "mdy" on the first line while writing days first, and the reader made the opposite mistake. The pair would agree with itself in all combinations, yet files from any other source would be misread. The test of texts that are no dates does build its own lines, but by its nature it holds no day whose order could be checked.

So I add a test that spells the bytes out. It uses four forms: "dmy" with points and a decimal comma, "dmy" with slashes, "mdy" with slashes, and "ymd" with hyphens. The first child's birth date is 10 January 2022, written "10/01/2022" under "dmy" and "01/10/2022" under "mdy". A reader that ignored the first line would take one of them for 1 October 2022. The age would then be far from the 26.12 months that 795 days give, and the date check would fail too.

The dates in these files are made with QDate::toString and a fixed pattern, not with RegionalText, since the latter goes through the program's own formatting and depends on the format in force. The decimal sign is replaced by hand for the same reason. FileOf, DataLine and StandardHeader stay in use, because they only join text into lines and know nothing about dates or numbers.

I keep to separators that the writer itself should produce for these orders, and leave out unusual mixtures such as month first with points. They are probably read correctly as well, but this test is about the order line, and a failure there should mean that the order line was misunderstood. Each form is opened under all four readers and goes through the same ExpectChildren, so days, ages, measurements and scores are pinned together.

For the export, comparing with the typed survey assumes that a Recumbent value of FALSE means the same as the "h" that TypedUnder puts into Measure. That is what the element says, and the test's children are meant to be the same three in both places, so equal scores are the right demand. The texts that are no dates need no change, and the existing checks all stay as they are, including the comparison of the cell texts after the return trip.

@@ -1,6 +1,6 @@
 // Survey dates across regional formats: a survey saved on one machine and
-// opened on another, and the hand-held export's ISO dates, keep their days,
-// ages and z-scores.
+// opened on another, a file spelled out by hand in each date order, and the
+// hand-held export's ISO dates, keep their days, ages and z-scores.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -63,8 +63,31 @@
   return ReadSurvey(path, survey, Standard());
 }
 
-// Rows 1 to 3 hold the three children with their days, ages and scores.
-void ExpectChildren(const Survey& s) {
+// The three children typed into a new survey by a user of `format`, and computed. The format
+// stays in force afterwards.
+Survey TypedUnder(const Regional& format) {
+  Use(format);
+  Survey typed = NewEmptySurvey();
+  for (int r = 1; r <= 3; ++r) {
+    const Child& c = kChildren[r - 1];
+    typed.table.setText(SurveyDate, r, RegionalText(c.measured));
+    for (int column : {Cluster, Team, Household}) typed.table.setText(column, r, "1");
+    typed.table.setText(Id, r, QString::number(r));
+    typed.table.setText(Sex, r, c.sex);
+    typed.table.setText(BirthDate, r, RegionalText(c.born));
+    // Gives "11,9" under de_DE and "11.9" under the other three.
+    typed.table.setText(Weight, r, ToRegionalDecimal(QString::fromLatin1(c.kg)));
+    typed.table.setText(Oedema, r, "n");
+    typed.table.setText(Measure, r, "h");
+    typed.table.setText(Height, r, ToRegionalDecimal(QString::fromLatin1(c.cm)));
+  }
+  RecalculateAll(typed, Standard());
+  return typed;
+}
+
+// Rows 1 to 3 hold the three children with their days, ages and measurements, and with the scores
+// of `expected`, which may have been computed under another format.
+void ExpectChildren(const Survey& s, const Survey& expected) {
   for (int r = 1; r <= 3; ++r) {
     SCOPED_TRACE(r);
     const Child& c = kChildren[r - 1];
@@ -78,7 +101,14 @@
     for (int column : {Whz, Haz, Waz, Baz}) {
       EXPECT_FALSE(s.table.text(column, r).isEmpty()) << column;
       EXPECT_NE(ParseReal(s.table.text(column, r)), MISSING_VALUE) << column;
-    }
+      EXPECT_EQ(ParseReal(s.table.text(column, r)), ParseReal(expected.table.text(column, r)))
+          << column;
+    }
+    // ParseReal takes a comma as well as a point, so the sign shown is checked by itself.
+    for (int column : {Months, Whz, Haz, Waz, Baz})
+      EXPECT_TRUE(s.table.text(column, r).contains(RegionalDecimalSeparator)) << column;
+    EXPECT_EQ(ParseReal(s.table.text(Weight, r)), ParseReal(std::string_view(c.kg)));
+    EXPECT_EQ(ParseReal(s.table.text(Height, r)), ParseReal(std::string_view(c.cm)));
     EXPECT_EQ(s.table.text(Flag, r), "0");
   }
 }
@@ -86,24 +116,11 @@
 TEST(SurveyDates, ASurveySavedUnderOneRegionalFormatKeepsItsDatesAndScoresUnderAnother) {
   // A fixed day keeps the result from depending on when the test runs; it is released at the end.
   SetTodayForTesting(QDate(2026, 12, 21));
+  // Computed under ISO dates and a decimal point, as the measure for every format.
+  const Survey expected = TypedUnder(kC);
   for (const auto& writer : kFour) {
-    Use(writer);
-    Survey written = NewEmptySurvey();
-    for (int r = 1; r <= 3; ++r) {
-      const Child& c = kChildren[r - 1];
-      written.table.setText(SurveyDate, r, RegionalText(c.measured));
-      for (int column : {Cluster, Team, Household}) written.table.setText(column, r, "1");
-      written.table.setText(Id, r, QString::number(r));
-      written.table.setText(Sex, r, c.sex);
-      written.table.setText(BirthDate, r, RegionalText(c.born));
-      // Gives "11,9" under de_DE and "11.9" under the other three.
-      written.table.setText(Weight, r, ToRegionalDecimal(QString::fromLatin1(c.kg)));
-      written.table.setText(Oedema, r, "n");
-      written.table.setText(Measure, r, "h");
-      written.table.setText(Height, r, ToRegionalDecimal(QString::fromLatin1(c.cm)));
-    }
-    RecalculateAll(written, Standard());
-    ExpectChildren(written);
+    Survey written = TypedUnder(writer);
+    ExpectChildren(written, expected);
     MarkRepeatedHeaders(written);
     const QByteArray bytes = EncodeSurveyFile(written);
 
@@ -113,7 +130,7 @@
       Survey read;
       const SurveyReadResult result = ReadFile("survey.qns", bytes, read);
       ASSERT_TRUE(result.ok) << result.error.toStdString();
-      ExpectChildren(read);
+      ExpectChildren(read, expected);
 
       // Saved again there and read back where it came from: the same.
       MarkRepeatedHeaders(read);
@@ -123,12 +140,55 @@
       Use(writer);
       Survey back;
       ASSERT_TRUE(ReadFile("survey.qns", again, back).ok);
-      ExpectChildren(back);
+      ExpectChildren(back, expected);
       for (int r = 1; r <= 3; ++r) {
         for (int column : {Months, Whz, Haz, Waz, Baz})
           EXPECT_EQ(back.table.text(column, r), written.table.text(column, r))
               << r << " " << column;
       }
+    }
+  }
+  SetTodayForTesting(std::nullopt);
+}
+
+// Files from EncodeSurveyFile cannot show a mistake that writing and reading share. Here the order
+// line, the dates and the decimal sign are spelled out without the program's own formatting.
+TEST(SurveyDates, AFileSpelledOutInEachDateOrderGivesTheSameDaysAgesAndScores) {
+  SetTodayForTesting(QDate(2026, 12, 21));
+  struct Form {
+    const char* order;
+    const char* date;  // as QDate::toString takes it
+    char decimal;
+  };
+  const Form forms[] = {
+      {"dmy", "dd.MM.yyyy", ','},
+      {"dmy", "dd/MM/yyyy", '.'},
+      {"mdy", "MM/dd/yyyy", '.'},
+      {"ymd", "yyyy-MM-dd", '.'},
+  };
+  const Survey expected = TypedUnder(kC);
+  const QString header = StandardHeader();
+  const int fields = static_cast<int>(header.count(QLatin1Char('\t')));
+  for (const Form& form : forms) {
+    const QString date = QString::fromLatin1(form.date);
+    const auto decimal = [&form](const char* number) {
+      return QString::fromLatin1(number).replace(QLatin1Char('.'), QLatin1Char(form.decimal));
+    };
+    QList<QByteArray> lines = {form.order, ToCp1252(header)};
+    for (int r = 1; r <= 3; ++r) {
+      const Child& c = kChildren[r - 1];
+      lines.append(ToCp1252(DataLine({c.measured.toString(date), "1", "1", QString::number(r), "1",
+                                      c.sex, c.born.toString(date), "", decimal(c.kg), "n", "h",
+                                      decimal(c.cm)},
+                                     fields)));
+    }
+    for (const auto& reader : kFour) {
+      SCOPED_TRACE(std::string(form.order) + " " + form.date + " -> " + reader.name);
+      Use(reader);
+      Survey read;
+      const SurveyReadResult result = ReadFile("survey.qns", FileOf(lines), read);
+      ASSERT_TRUE(result.ok) << result.error.toStdString();
+      ExpectChildren(read, expected);
     }
   }
   SetTodayForTesting(std::nullopt);
@@ -174,6 +234,8 @@
 // not be taken for regional text.
 TEST(SurveyDates, TheHandheldExportsIsoDatesReadUnderEveryRegionalFormat) {
   SetTodayForTesting(QDate(2026, 12, 21));
+  // The same children typed by hand: the export must give their scores.
+  const Survey expected = TypedUnder(kC);
   QByteArray bytes = "<?xml version=\"1.0\"?>\r\n<SurveyData>\r\n";
   for (int r = 1; r <= 3; ++r) {
     const Child& c = kChildren[r - 1];
@@ -198,7 +260,7 @@
     Survey read;
     const SurveyReadResult result = ReadFile("test.tmp", bytes, read);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    ExpectChildren(read);
+    ExpectChildren(read, expected);
   }
   SetTodayForTesting(std::nullopt);
 }
